When `--set` is given a setting name it does not know, the error only repeats the name that was typed. The names are matched exactly and mix their capitals, so a slip such as `isDebug` for `IsDebug` leaves the user to look up the right spelling. When a known setting is close to the typed name, the error should also say which one was probably meant, and differences in case alone should count as close. When nothing is close, the message should stay as it is. A misspelt name must still be refused, not applied.

An assignment whose name is missing from the table ends at the `it == setters().end()` test in `ApplySetting`. The exception thrown there carries only the typed name. All the known names sit in that same table as its keys, so the code that reports the failure already has what it needs to be more helpful, and simply does not use it. The header's description of `--set` also speaks of an unknown name being reported with the nearest known one, which the present message does not do.

The names make such mistakes likely. `CommonConfigs` has `IsDebug` beside `isABEncrypt` and `isUseLocal`, and `versionnum` beside `gameVersionCode`. The lookup is an exact `find`, so one wrong capital is enough to miss. I could make the lookup itself ignore case, but that would make `--set` accept spellings it refuses today, and it would do nothing for a dropped letter. Listing every known name in the error is the other easy choice, but it buries the one name the user wants. A single suggestion fits the message better and leaves the set of accepted names alone.

To find the suggestion I use the usual edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word. I compare characters through `std::tolower`, so a name that is wrong only in its capitals has distance 0 and beats any name that differs in its letters. The `char` is cast to `unsigned char` first, because the text comes from the user and `std::tolower` is undefined for negative values other than `EOF`. One row of the distance table is enough, since only the final number matters.

A suggestion that has nothing to do with the typed name is worse than none, so there has to be a cut-off. I allow a distance of at most a third of the typed length, rounded down. The search starts with `best` at `name.size() / 3 + 1` and takes a name only when its distance is strictly smaller. That gives the limit and the minimum in one comparison, and on a tie the first name in the map's sorted order wins, so the result is predictable. The header wording could be read as promising a name every time, but I prefer to stay silent when the nearest name is still far away.

Take `isDebug=true`. Today the text is `--set: unknown setting 'isDebug'`. With the change, the typed name has seven characters, so the limit is 2, `IsDebug` is at distance 0, and the text becomes `--set: unknown setting 'isDebug', did you mean 'IsDebug'?`. For `chanelName=beta` the limit is 3 and `channelName` is at distance 1, so that name is offered.

Short names need a strict limit, and the division provides it. `foo` allows a distance of 1, which no setting name meets, so its message remains `--set: unknown setting 'foo'`. A name of one or two characters allows 0, so only a match that ignores case would count. An empty name does not get this far, because `eq == 0` is refused earlier.

The exception type stays `std::invalid_argument`, and the new text only follows the old one, so code that looks for the beginning of the message keeps working. A check that compares the whole message for a near-miss name would notice the difference, and whether one exists still has to be checked. The distance code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, while `std::vector` already comes in through the header. The comment at the top of the source should mention the hint as well.

Tests should pin down a name wrong only in case, a name with a missing letter, and an unrelated name whose message has no suggestion. The first case should also confirm that `CommonConfigs::IsDebug` keeps its value, so that the hint never turns into a silent correction.

@@ -3,10 +3,13 @@
  * setter, a function that checks the text and then writes a CommonConfigs field or calls
  * engine::Application. ApplySetting splits the text, looks up the setter and adds the setting's
  * name and value to the error a setter throws. The settings are shared by the whole process, so a
- * change holds for all code that reads them afterwards.
+ * change holds for all code that reads them afterwards. An unknown name is refused, and the error
+ * offers the closest known name when there is one near enough.
  */
 #include "SettingsOverride.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -100,6 +103,41 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so "isDebug" is at distance 0 from "IsDebug".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a mistyped one, or an empty text when none is near enough.
+std::string NearestName(const std::string& name) {
+  // The distance may be at most a third of the typed length; a looser limit would offer names
+  // that have nothing to do with the typed one. On a tie the first name in the table wins.
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : setters()) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ApplySetting(const std::string& assignment) {
@@ -109,7 +147,13 @@
   if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--set needs NAME=VALUE, not '" + assignment + "'");
   std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   auto it = setters().find(name);
-  if (it == setters().end()) throw std::invalid_argument("--set: unknown setting '" + name + "'");
+  if (it == setters().end()) {
+    // The nearest name is only offered, never applied in place of the typed one.
+    std::string message = "--set: unknown setting '" + name + "'";
+    std::string nearest = NearestName(name);
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    throw std::invalid_argument(message);
+  }
   try {
     it->second(value);
   } catch (const std::invalid_argument& e) {
